When a sign-in status bar runs out of width, a panel with a long text, such as a department name or a progress message, is simply cut off at its edge. The cut can fall in the middle of a character. Nothing shows that text is missing, and the user has no way to read the rest.

A panel that is too narrow for its text should show clearly that the text is shortened, and hovering over it should reveal the current text in full. Panels with enough room should look as they do now, and code that reads a panel's text should still get all of it.

Each panel of the bar is a plain `QLabel`, created in the constructor with its caption or an empty string. A `QLabel` without word wrap draws its text on one line and clips it at its contents rectangle. It has no elision of its own, and the constructor sets no tooltip beside the creation of the label. As soon as a panel is narrower than its text, the end of the text disappears without any sign.

The constructor makes this easy to reach. When `look.minimumWidth` is above 0, `setMinimumWidth` gives the label an explicit minimum, and Qt's layouts use an explicit minimum in place of the label's text-based `minimumSizeHint`. The layout may then shrink a panel to that width, however long its text is. Screens use this bar for names of unknown length and for messages such as "正在进行统计，请稍候... " in panel 7, so texts that do not fit are to be expected.

The simplest idea is to shorten the string in `setPanelText` before it reaches the label. That does not work, because `panelText` returns the label's `text()`, so callers would read back the shortened form. It would also need the final width at the moment the text is set, and would have to run again on every resize. The shortening therefore belongs in the drawing, where the current width is known and the stored text stays untouched.

I do this with a small `QLabel` subclass, `PanelLabel`, in an anonymous namespace. The bar keeps its panels as `QLabel` pointers, so the subclass fits without a change to the class interface. I leave out `Q_OBJECT` because it adds no signals or properties. Its meta-object is then still that of `QLabel`, so a lookup by type and object name, or a style sheet rule for `QLabel`, matches as before.

`shownText` decides what appears. If the label is at least as wide as its `sizeHint`, the text fits and is returned as it is. Otherwise `elidedText` shortens it to the width of `textRect`. Checking the size hint first matters for a label that has exactly the width it asked for, because a rounding difference between two text measurements could otherwise put an ellipsis on a text that fits. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so panels with enough room are drawn by the same code as today.

For a shortened text, `paintEvent` draws the frame with `drawFrame` and the string with the style's `drawItemText`, using the label's alignment, palette and foreground role. The start of the text should not jump sideways when the ellipsis appears. A framed `QLabel` leaves half the width of an "x" before left-aligned text, so `textRect` leaves the same indent when `frameWidth()` is above 0, and none for an unframed panel.

As an example, take a sunken panel with a frame of 1 pixel at a width of 60, an "x" of 6 pixels, and a department name of eight characters of 12 pixels each. The name needs 96 pixels, and 55 remain after the frame and the indent. Today the panel shows four whole characters and a 7-pixel sliver of the fifth. With `PanelLabel`, and an ellipsis that is also 12 pixels wide, it shows three characters followed by "…". If the same panel is 110 pixels wide, which is more than the 104 of its size hint, the whole name is drawn in both cases.

The full text comes up through `event`. On `QEvent::ToolTip`, a panel whose `shownText()` differs from `text()` shows the whole text at the mouse position, and every other panel passes the event on to `QLabel::event`. I prefer this to storing a `toolTip` property, because the property would have to be refreshed whenever the text or the width changes. Computing the answer when the user hovers means that it always matches what is drawn.

One stale case remains: the text can change while its tooltip is open, for example when a progress message gives way to the finished message. `setPanelText` therefore hides the tooltip when the new text differs, the mouse is over the panel and the tooltip shows the panel's old text. The comparison with the old text leaves other tooltips alone. On a shortened panel that shows the running time, this closes the tooltip at the next tick, which I find better than a tooltip with the wrong time. The range check keeps its meaning: a panel number outside 1 to `panelCount()` is still ignored.

I considered lowering `minimumSizeHint` as well, so that bars without a minimum width could shrink further. I decide against it. The layout would then treat stretching panels differently and could shorten one name while its neighbour has room to spare. `PanelLabel` overrides neither size hint, so panel widths are worked out exactly as before, and only the drawing inside a panel changes.

At the extreme, a panel may be too narrow even for the ellipsis. `elidedText` then probably returns an empty string, and only the frame is drawn. The text still differs from `text()`, so the tooltip still offers it. Shortening treats the text as plain text, which suits names, dates and messages; whether any screen passes markup still has to be checked.

A test should give a panel a long text, resize its label well below the size hint and check that `panelText` returns the whole string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be that string. The same event on a label that is wide enough should open no tooltip. Comparing a grab of a wide panel with that of a plain `QLabel` of the same size and frame would pin down that panels with enough room look unchanged.

@@ -3,7 +3,8 @@
  * panels 1, 3 and 5 carry captions, and showLogin writes the user, department and post names into
  * panels 2, 4 and 6. An optional clock writes the date into clockPanel and the time into the panel
  * after it. panelText and setPanelText ignore panel numbers outside the bar, so the code that
- * fills it needs no range checks.
+ * fills it needs no range checks. A panel that is too narrow for its text draws it shortened with
+ * an ellipsis and offers the whole text as a tooltip; panelText always returns the whole text.
  */
 #include "shell/LoginStatusBar.h"
 
@@ -11,10 +12,66 @@
 #include "shell/Module1.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Shell {
+
+namespace {
+
+// One panel of the bar. When it is too narrow for its text, it draws the text shortened with an
+// ellipsis and shows the whole text as a tooltip. text() stays the whole text, and the size hints
+// are QLabel's own, so the shortening does not affect the layout of the bar.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts left-aligned text: a framed label leaves half the width of an "x" before it.
+    QRect textRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as drawn: whole when the label has the width it asks for, else cut to the room.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
 
 LoginStatusBar::LoginStatusBar(QWidget* parent, const QString& name, const StatusBarLook& look)
     : QStatusBar(parent), look_(look)
@@ -26,7 +83,7 @@
         // captions[n / 2] maps panel 1 to 操作员, panel 3 to 部门 and panel 5 to 岗位; odd panels from 7
         // on stay empty.
         const bool caption = n <= 6 && n % 2 == 1;
-        auto* l = new QLabel(caption ? captions[n / 2] + look.captionEnd : QString(), this);
+        auto* l = new PanelLabel(caption ? captions[n / 2] + look.captionEnd : QString(), this);
         // Named "Panel3", or "<bar name>.Panel3" when qualifiedNames is set.
         l->setObjectName((look.qualifiedNames ? name + QStringLiteral(".Panel") : QStringLiteral("Panel")) +
                          QString::number(n));
@@ -44,6 +101,8 @@
         // With stretchPanel set, only that panel stretches; otherwise every even (value) panel
         // does.
         const bool stretches = look.stretchPanel > 0 ? n == look.stretchPanel : n % 2 == 0;
+        // A minimum above 0 replaces the text's own width as the least width in the layout, so the
+        // panel can become narrower than its text; PanelLabel then shortens what it draws.
         if (look.minimumWidth > 0 || look.stretchMinimumWidth > 0)
             l->setMinimumWidth(stretches && look.stretchPanel > 0 ? look.stretchMinimumWidth : look.minimumWidth);
         addWidget(l, stretches ? 1 : 0);
@@ -63,14 +122,20 @@
 QString LoginStatusBar::panelText(int panel) const
 {
     // A panel number outside 1..panelCount gives ""; setPanelText ignores it, so a clockPanel that
-    // is the last panel loses its time text.
+    // is the last panel loses its time text. The text is the whole one, even while the panel draws
+    // it shortened.
     return panel >= 1 && panel <= panelCount() ? panels_[panel - 1]->text() : QString();
 }
 
 void LoginStatusBar::setPanelText(int panel, const QString& text)
 {
-    if (panel >= 1 && panel <= panelCount())
-        panels_[panel - 1]->setText(text);
+    if (panel < 1 || panel > panelCount())
+        return;
+    QLabel* l = panels_[panel - 1];
+    // An open tooltip with this panel's old text would be out of date.
+    if (text != l->text() && l->underMouse() && QToolTip::text() == l->text())
+        QToolTip::hideText();
+    l->setText(text);
 }
 
 void LoginStatusBar::showLogin()
